The memo tests barely check the two random pictures that getRandomImages hands out. They look at one pick from the game's own objects and check only that it holds two pictures with different ids. A pick that reordered the objects, always skipped one of them, failed on an entry with a single object, or restarted the run's generator from the clock would still pass. The suite should pin down those four points as the Config header describes them, because a pick must not disturb the deal of cards or the generator's sequence.

The only check on getRandomImages today sits in the middle of the test on cards and colours. It takes one pick, asserts that the size is 2 and expects the two ids to differ. Any implementation that answers two distinct objects satisfies it, whatever else that implementation does to the entry or to the generator.

The contract in the header says more than that. It promises two different objects at random, drawn from the generator as it stands, with `objects` keeping its order, and fewer pictures when the entry has fewer objects. This differs from getCards, which shuffles `objects` in place and whose pointers refer into that same list. The obvious shortcut is to shuffle `objects` and return copies of the first two. It would pass the present check, yet it would change which objects the front of the list holds after a deal.

The smallest addition is therefore in the existing cards test. After getCards has shuffled the list, I copy `objects`, take the pick and compare the list with the copy. That is the situation where a reordering does harm, since the cards have just been dealt. In the same test the two-object list is spelled out by hand with ids a and b and pictures from the cat and dog folders. I need such lists again, so a small builder beside `boards` makes sense. The cases then differ only in the names they pass, and this one uses cat and dog as ids. The size check after setBoard(12) still expects 2.

One pick cannot show that the choice is random, nor can it reliably catch a reordering, because a shuffle may happen to leave the list as it was. A separate case with three objects, cat, dog and fox, and 50 picks covers both. Each pick leaves exactly one object out, so a code path that always answered the first two would collect only cat and dog and fail the comparison with the full set. For a fair choice, the chance that a given object is left out of all 50 picks is one third to the fiftieth power. The run also uses the fixture's default seed of 7, so the outcome does not vary from one execution to the next.

I considered asserting exactly which two objects come up for a known seed. That would tie the test to the way the implementation turns raw draws into indices, which the header does not promise and which a maintainer may reasonably change. Collecting ids in a set and comparing the order of the list checks only what is promised. It costs one standard include.

The short entry deserves its own case. With a single cat object the answer should have size 1, and a loop that insisted on two different objects could hang or read past the end of the list. I compare the returned object with `objects[0]` as a whole, not just by id. The returned copy must then carry the prefixed picture path that the entry holds once Config has loaded. I leave an entry with an empty object list out of this case and the task does not ask for it, since one object already exercises the answer that is shorter than two.

The generator needs more care. shuffleGenerator reseeds from the clock when the run has seed 0, and the last test covers that. Random pictures must not do the same, but no present check would notice if they did. A run given seed 7 cannot reveal the fault, because shuffleGenerator does not reseed there. The new case therefore has to use a run with seed 0, as the clock test does.

Within that run I set the starting state myself through the runtime's seedRandom. With seed 1, I record the pick and the generator's next draw. Seeding with 1 again must give the same pick, which shows that the pictures really come from the run's generator. Seeding with 2 and picking once more must leave a different next draw. If the pick reseeded from the clock, the starting seed would not matter. The headless clock stands still between these calls, so both next draws would be equal and the last expectation would fail.

Comparing the next draw is better than counting how many draws a pick uses. The count is an implementation detail and may depend on how the standard library distributes integers. The difference between seeds 1 and 2 holds however many draws are consumed, short of a coincidence between two 32-bit values, and with fixed seeds that coincidence would not come and go between runs.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file should say that random pictures, unlike a deal, neither reorder the objects nor reseed the generator. That difference is the reason the new cases exist. I expect the current implementation to satisfy all of them, since each one restates a sentence of its header.

@@ -3,7 +3,8 @@
  * boards without a grid are dropped, and cards and colours are drawn by shuffling. The preparation
  * happens once per run, on the first use of Config, so each test edits the entry through
  * appWithMemo before its run starts. A board is chosen by its number of cards, and stepping begins
- * at the first board with that number.
+ * at the first board with that number. Random pictures, unlike a deal of cards, neither reorder the
+ * objects nor reseed the generator.
  */
 #include "engines/memo/config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "memo_fixture.hpp"
 #include "tamsel/assert.hpp"
@@ -26,6 +28,13 @@
 Json boards(std::initializer_list<int> counts) {
   Json list = Json::array();
   for (int n : counts) list.push_back({{"items", n}, {"name", "b" + std::to_string(n)}});
+  return list;
+}
+
+// Objects with these ids, each with the picture of the folder of that name.
+Json pictures(std::initializer_list<std::string> ids) {
+  Json list = Json::array();
+  for (const std::string& id : ids) list.push_back({{"id", id}, {"image", id + "/thumb.png"}});
   return list;
 }
 
@@ -97,15 +106,41 @@
   // The single back colour is whichever background the shuffle put first, so it changes along with
   // the list.
   EXPECT_EQ(colors["back_color"], colors["back_background"][0]);
+  const Json dealt = objects;
   auto two = config.getRandomImages();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0]["id"], two[1]["id"]);
+  EXPECT_EQ(objects, dealt);  // the pick leaves the dealt order alone
   // A board larger than the objects allow takes them all.
-  MemoRun few(appWithMemo([](Json& e) { e["objects"] = Json::array({{{"id", "a"}, {"image", "cat/thumb.png"}},
-                                                                   {{"id", "b"}, {"image", "dog/thumb.png"}}}); }));
+  MemoRun few(appWithMemo([](Json& e) { e["objects"] = pictures({"cat", "dog"}); }));
   few.run().use<Config>().setBoard(12);
   // Six objects are wanted but two exist; the count is cut to fit and nothing is repeated.
   EXPECT_EQ(few.run().use<Config>().getCards().size(), 2u);
+}
+
+TEST(MemoConfig, RandomPicturesReachEveryObjectAndKeepTheListInOrder) {
+  MemoRun m(appWithMemo([](Json& e) { e["objects"] = pictures({"cat", "dog", "fox"}); }));
+  auto& config = m.run().use<Config>();
+  const Json& objects = m.run().use<tamsel::configuration::App>().getEngineConfig("memo")->at("objects");
+  const Json before = objects;
+  std::set<std::string> seen;
+  // Each pick leaves one of the three out; over 50 picks it must not always be the same one.
+  for (int i = 0; i < 50; ++i) {
+    auto two = config.getRandomImages();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0]["id"], two[1]["id"]);
+    for (const Json& picture : two) seen.insert(picture["id"].get<std::string>());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"cat", "dog", "fox"}));
+  EXPECT_EQ(objects, before);
+}
+
+TEST(MemoConfig, ASingleObjectIsTheOnlyRandomPicture) {
+  MemoRun m(appWithMemo([](Json& e) { e["objects"] = pictures({"cat"}); }));
+  auto one = m.run().use<Config>().getRandomImages();
+  ASSERT_EQ(one.size(), 1u);
+  // The whole object as the entry holds it, prefixed picture included.
+  EXPECT_EQ(one[0], m.run().use<tamsel::configuration::App>().getEngineConfig("memo")->at("objects")[0]);
 }
 
 TEST(MemoConfig, ShufflesReseedFromTheClockUnlessTheRunWasGivenASeed) {
@@ -123,3 +158,20 @@
   // Seeding again on each call would give the same first number twice.
   EXPECT_NE(first, second);
 }
+
+TEST(MemoConfig, RandomPicturesDrawOnFromTheGeneratorWithoutReseedingIt) {
+  // Seed 0 is the run whose shuffles do reseed from the clock.
+  MemoRun clock(memo_testing::gameApp(), "phone", 0);
+  auto& config = clock.run().use<Config>();
+  auto& rt = clock.rt();
+  rt.seedRandom(1);
+  auto picked = config.getRandomImages();
+  auto next = rt.random()();
+  rt.seedRandom(1);
+  EXPECT_EQ(config.getRandomImages(), picked);
+  // The clock stands still here, so a pick that reseeded from it would leave the same next draw
+  // whatever the generator held before.
+  rt.seedRandom(2);
+  config.getRandomImages();
+  EXPECT_NE(rt.random()(), next);
+}
